The running copy reads a later copy's message with a single receive, so a "QUIT\n" or "PASS\n" that arrives in pieces is taken for an unknown message and answered with Raise. TCP does not promise to deliver those five bytes together. Let the listener understand either message in pieces too, within the same 300 ms in total, and keep answering Raise to anything else.

`answer_instance_connection` sets a 300 ms receive time-out and calls `recv` until one call is not interrupted. It then compares the returned count with `kQuitMessage.size()`, which is 5, and any other count gives `ListenerAnswer::Raise`. That treats one receive as one message, but a TCP stream has no message boundaries. A five-byte message on loopback probably arrives whole almost every time, yet nothing in the protocol guarantees it. When it does not, a copy that asked the holder to quit, or to stay as it is, gets the holder's window raised instead.

Two inputs show the difference. If "QU" arrives first and "IT\n" a moment later, the present code gets a count of 2 and returns `Raise` without looking at the rest. The new code keeps "QU" because it begins `kQuitMessage`, appends "IT\n", and goes on to the existing check of the peer's uid, so a trusted peer gets `Quit`. "PA" followed by "SS\n" likewise changes from `Raise` to `Stay`. By contrast, "QUIT\nX" in one receive gives `Raise` today because the count is 6. It still does, since the six bytes neither equal a message nor begin one.

The simplest fix would be to repeat `recv` under the existing `SO_RCVTIMEO`, but that time-out applies to each call. A peer sending one byte at a time could then hold the listener for several times 300 ms, and later connections would probably have to wait meanwhile. I prefer one deadline for the whole message, with `poll` given the time that is left, which is the way `wait_for_close` already limits its waiting. The socket option then has no purpose here, and neither does the `timeval` header. I round the remaining time up to whole milliseconds so that a silent peer gets the full 300 ms, not slightly less.

The reading has to stop as soon as the answer is known. A complete message ends it, so a normal "QUIT\n" is answered as promptly as now. Bytes that begin neither message also end it, so garbage does not cost the full wait. A closed connection or a receive error ends it as well, and whatever was collected fails both comparisons and gives `Raise`. One timing does change: a peer that sends only "QUI" and then goes silent gets its `Raise` after the 300 ms instead of immediately. That is unavoidable, because the rest may still be on its way. The uid check stays after the comparison, so a message put together from pieces must pass the same test as a whole one.

A test should send "QU", pause well below 300 ms, send "IT\n" and expect `Quit` from a peer of the same user, then do the same with "PASS\n" and expect `Stay`. It should also pin `Raise` for "QUIT\nX", for "QUI" followed by a close, and for "QUI" followed by silence. Finally, single bytes sent slowly enough to run past the limit should give `Raise` at about 300 ms, which proves that the limit covers the whole message.

@@ -12,7 +12,6 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -72,6 +71,30 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Whether `got` is the start of a message a later copy sends (or a whole one).
+bool message_so_far(std::string_view got) { return kQuitMessage.starts_with(got) || kPassMessage.starts_with(got); }
+
+// Reads a later copy's message, whole or in pieces, for at most `limit` in all. Ends early at a
+// whole message, at bytes that start none, and when the other side closes.
+std::string read_message(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string got;
+    while (message_so_far(got) && got != kQuitMessage && got != kPassMessage) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd p{fd, POLLIN, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        char buf[8];
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got;
 }
 
 // Waits until the other side closes the connection (or `limit` passes), reading and dropping
@@ -404,16 +427,7 @@
 bool quit_peer_trusted(uid_t peer, uid_t self) { return peer == self || peer == 0; }
 
 ListenerAnswer answer_instance_connection(int connection) {
-    timeval tv{};
-    tv.tv_usec = 300'000;
-    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    char buf[8];
-    ssize_t n = -1;
-    do {
-        n = ::recv(connection, buf, sizeof buf, 0);
-    } while (n < 0 && errno == EINTR);
-    if (n != static_cast<ssize_t>(kQuitMessage.size())) return ListenerAnswer::Raise;
-    const std::string_view got(buf, 5);
+    const std::string got = read_message(connection, std::chrono::milliseconds(300));
     if (got == kPassMessage) return ListenerAnswer::Stay;
     if (got != kQuitMessage) return ListenerAnswer::Raise;
     const auto peer = loopback_peer_uid(connection);
